When a socket-owner check in the NetUtil tests fails, its output says too little. The answer appears as a bare number, and the addresses that were asked about are missing. The check on a live connection before it is closed has no text of its own. The last check always says "still owned by" a user, even when the kernel refused to answer. Please make each failed look-up check state the two addresses asked for and the answer by name, with the user when one is found and the reason when refused. The loopback check should name its address. What is checked must stay the same.

These tests ask `tcpSocketOwner` about pairs of addresses and compare the `answer` field of the result. `SocketOwner::Answer` is a plain enum with `FOUND`, `NO_SUCH_SOCKET` and `REFUSED`, and GoogleTest has no names for such values, so it prints them as integers. Someone reading a failed run sees that 1 was expected and 0 came back, and has to open the header to learn what that means. The checks themselves are sound, and the weakness lies in what they say when they fail.

The text that the checks do carry has gaps. The first check in the loop streams `c.name` and `owner.reason`, but the reason is only meant for `REFUSED`. If the look-up wrongly answers `NO_SUCH_SOCKET`, the reason is probably empty, and the output ends in "IPv4: " with nothing after it. That is the most likely failure of this check, because a wrong address or a wrong byte order in the look-up would probably show up in exactly this way.

The final check of the closed connection is worse, because its text can be false. It streams "still owned by " and `owner.uid` whatever the answer is. The loop before it continues only while the answer is `FOUND`, so a `REFUSED` answer ends the loop and also fails the check. The `uid` field starts at 0, so the output would then probably say "still owned by 0". A reader would take that for the very fault this test guards against, a closed connection being taken for a socket of root, although the kernel has named no owner at all.

Take a concrete failure of that kind, with the peer at 127.0.0.1:51000, the server at 127.0.0.1:40123 and a refusal whose reason is "Operation not permitted". Today the custom text is "still owned by 0", and the reason is lost. With the new text it reads "after both ends closed: asked for 127.0.0.1:51000 connected to 127.0.0.1:40123, answered REFUSED: Operation not permitted". If the kernel does still name root, the same sentence ends in "answered FOUND with user 0" instead, so the two causes can no longer be confused.

I want one wording for every look-up, so I put it in a small helper, `lookUpText`, which takes the two addresses in the order in which they were asked, along with the result. A second helper, `answerName`, turns the enumerator into its name. The user appears only for `FOUND` and the reason only for `REFUSED`, because those are the only answers for which the fields mean anything. For `NO_SUCH_SOCKET` the name is the whole answer.

The obvious alternative is a GoogleTest `PrintTo` overload for the enum. It would have to live in `Nerova::Util` for the framework to find it, which means opening the library's namespace from a test. If another test defined its own version, the two would clash. It would also still leave out the addresses, and they matter as much as the answer here, since the tests differ mainly in which pair they ask about. Streaming a plain string keeps all of this local to the tests.

The text has to describe the same answer that was compared. Several checks call `tcpSocketOwner` directly inside the assertion, and a second call made just for the message could return something else, especially around a closing connection. So I keep each result in a named variable and pass that variable to both the comparison and the text. In the loop these are `owner`, `itself` and `absent`, and the closed-connection test gains `standing` for the look-up made while both ends are open.

The addresses need names for the same reason. In the loop, `peer` and `own` are taken once from the accepted socket, and `nobody` is the peer's host with port 1, the pair that no connection has. The questions put to the look-up therefore stay as they are: peer then own, own then own, and own then port 1. The existing explanations, "no socket is connected to itself" and "the listener is not the connection", remain in front of the new details, since they say why the check exists.

The dual-stack case gains the most from seeing the addresses. The client there is IPv4 and the listener is bound to "::", so the accepted socket probably reports the peer in the mapped form, as ::ffff:127.0.0.1 in brackets with its port. A failure in that case is likely to be about that mapping, and the output will now show which form was asked for. The `isLoopbackAddress` check fails today with only the case name, so I have it state the host it was given as well.

The part that runs as root gets the same treatment. Its comparison with 65534 has no text at the moment, so a wrong user appears without the connection it belongs to. With the shared wording, a socket that was created as root by mistake would be reported with both addresses and "answered FOUND with user 0". The numbers compared and the choice between `ASSERT_EQ` and `EXPECT_EQ` do not change anywhere, so whatever passes today still passes.

Two small things follow from this. `SocketOwner` is now needed by the helpers as well as by both tests, so a single using declaration at file level replaces the one inside each test, and `<string>` is included because the helpers build strings. I see no need for a test of the wording itself. GoogleTest evaluates streamed text only when an assertion fails, so a passing run never builds it, and a failing run shows it directly to the person who needs it.

@@ -17,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <string>
+
+using Nerova::Util::SocketOwner;
 using Poco::Net::SocketAddress;
 
 namespace {
@@ -39,10 +42,29 @@
     }
 };
 
+// The answer by its name: a failed comparison prints the enumerators as bare numbers.
+const char* answerName(SocketOwner::Answer answer) {
+    switch (answer) {
+    case SocketOwner::FOUND: return "FOUND";
+    case SocketOwner::NO_SUCH_SOCKET: return "NO_SUCH_SOCKET";
+    case SocketOwner::REFUSED: return "REFUSED";
+    }
+    return "an unknown answer";
+}
+
+// What a failed check says of one look-up: the two addresses in the order they were asked, and the
+// answer. The user is told only when a socket was found and the reason only when the kernel
+// refused, since the fields mean nothing otherwise.
+std::string lookUpText(const SocketAddress& local, const SocketAddress& remote, const SocketOwner& owner) {
+    std::string text = "asked for " + local.toString() + " connected to " + remote.toString() + ", answered " + answerName(owner.answer);
+    if (owner.answer == SocketOwner::FOUND) text += " with user " + std::to_string(owner.uid);
+    if (owner.answer == SocketOwner::REFUSED) text += ": " + owner.reason;
+    return text;
+}
+
 } // namespace
 
 TEST(NetUtilTest, ThePeerOfALoopbackConnectionIsFoundWithItsUser) {
-    using Nerova::Util::SocketOwner;
     struct Case {
         const char* name;
         const char* listen;
@@ -56,37 +78,43 @@
     for (const Case& c : cases) {
         Connection connection(c.listen, c.connect, Poco::Net::StreamSocket(c.family));
         // What the server sees: the peer's address and its own, as its socket gives them.
-        const SocketOwner owner = Nerova::Util::tcpSocketOwner(connection.served.peerAddress(), connection.served.address());
-        ASSERT_EQ(SocketOwner::FOUND, owner.answer) << c.name << ": " << owner.reason;
-        EXPECT_EQ(::geteuid(), owner.uid) << c.name;
-        EXPECT_TRUE(Nerova::Util::isLoopbackAddress(connection.served.peerAddress().host())) << c.name;
-        EXPECT_EQ(SocketOwner::NO_SUCH_SOCKET,
-                  Nerova::Util::tcpSocketOwner(connection.served.address(), connection.served.address()).answer)
-            << c.name << ": no socket is connected to itself";
+        const SocketAddress peer = connection.served.peerAddress();
+        const SocketAddress own = connection.served.address();
+        const SocketOwner owner = Nerova::Util::tcpSocketOwner(peer, own);
+        ASSERT_EQ(SocketOwner::FOUND, owner.answer) << c.name << ": " << lookUpText(peer, own, owner);
+        EXPECT_EQ(::geteuid(), owner.uid) << c.name << ": " << lookUpText(peer, own, owner);
+        EXPECT_TRUE(Nerova::Util::isLoopbackAddress(peer.host()))
+            << c.name << ": " << peer.host().toString() << " is not taken for a loopback address";
+        const SocketOwner itself = Nerova::Util::tcpSocketOwner(own, own);
+        EXPECT_EQ(SocketOwner::NO_SUCH_SOCKET, itself.answer)
+            << c.name << ": no socket is connected to itself; " << lookUpText(own, own, itself);
         // Asked for a connection that is not there, the kernel would name the listener instead.
-        EXPECT_EQ(SocketOwner::NO_SUCH_SOCKET,
-                  Nerova::Util::tcpSocketOwner(connection.served.address(), SocketAddress(connection.served.peerAddress().host(), 1)).answer)
-            << c.name << ": the listener is not the connection";
+        const SocketAddress nobody(peer.host(), 1);
+        const SocketOwner absent = Nerova::Util::tcpSocketOwner(own, nobody);
+        EXPECT_EQ(SocketOwner::NO_SUCH_SOCKET, absent.answer)
+            << c.name << ": the listener is not the connection; " << lookUpText(own, nobody, absent);
     }
     // The loop above has run by now, so without root only the part below is skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a socket of another user";
     // This part runs as user 0, so an answer of 65534 can come only from the client's socket and
     // not from the process that asks.
     Connection other("127.0.0.1", "127.0.0.1", TestSupport::socketOfUser(65534));
-    const SocketOwner owner = Nerova::Util::tcpSocketOwner(other.served.peerAddress(), other.served.address());
-    ASSERT_EQ(SocketOwner::FOUND, owner.answer) << owner.reason;
-    EXPECT_EQ(65534u, owner.uid);
+    const SocketAddress peer = other.served.peerAddress();
+    const SocketAddress own = other.served.address();
+    const SocketOwner owner = Nerova::Util::tcpSocketOwner(peer, own);
+    ASSERT_EQ(SocketOwner::FOUND, owner.answer) << "socket of another user: " << lookUpText(peer, own, owner);
+    EXPECT_EQ(65534u, owner.uid) << "socket of another user: " << lookUpText(peer, own, owner);
 }
 
 TEST(NetUtilTest, AClosedConnectionBelongsToNobody) {
-    using Nerova::Util::SocketOwner;
     Connection connection("127.0.0.1", "127.0.0.1", Poco::Net::StreamSocket(Poco::Net::IPAddress::IPv4));
     // Both addresses are taken while the connection stands, since a closed socket can no longer be
     // asked for them.
     const SocketAddress peer = connection.served.peerAddress();
     const SocketAddress own = connection.served.address();
     // Without this check a lookup that never finds anything would pass the test.
-    ASSERT_EQ(SocketOwner::FOUND, Nerova::Util::tcpSocketOwner(peer, own).answer);
+    const SocketOwner standing = Nerova::Util::tcpSocketOwner(peer, own);
+    ASSERT_EQ(SocketOwner::FOUND, standing.answer) << "while the connection stands: " << lookUpText(peer, own, standing);
     // The side that closes first keeps the connection's trace (TIME_WAIT), which the kernel
     // reports as root's.
     connection.client.close();
@@ -100,5 +128,5 @@
     for (const Poco::Timestamp start; owner.answer == SocketOwner::FOUND && start.elapsed() < 10 * Poco::Timestamp::resolution();
          owner = Nerova::Util::tcpSocketOwner(peer, own))
         ::usleep(2000);
-    EXPECT_EQ(SocketOwner::NO_SUCH_SOCKET, owner.answer) << "still owned by " << owner.uid;
+    EXPECT_EQ(SocketOwner::NO_SUCH_SOCKET, owner.answer) << "after both ends closed: " << lookUpText(peer, own, owner);
 }
